A zoomed diagram cannot be moved sideways or up and down: to see the data just beside the shown area, the user has to go back and draw a new rectangle. Let the arrow keys move the zoomed area, a tenth of its size per press and its whole size with Shift, without leaving the plot. Escape should still return to the view before the zoom. The status line should follow when the cursor rests over the diagram, and the selection ring should be hidden while its dot lies outside the zoomed area. Without a zoom, arrow keys behave as today.

Today `keyPressEvent` knows two things: Escape, which undoes a zoom through `ZoomBack`, and Enter, which asks for the drop view of the selected dot. An arrow key matches neither and falls through towards the base view, so it does nothing for a zoomed diagram. To look at the data next to the shown rectangle, the user must undo the zoom and draw another band by eye, and the new band will hardly have the same size as the first.

The state needed for moving already exists. The shown rectangle is the last entry of `zooms`, and the window, the clip of the state and the axes all follow it. Shifting that one entry and calling `ApplyZoom` is therefore enough to redraw everything consistently. No new member or event handler is needed, which matters because the class declaration stays as it is.

The obvious alternative is to call `ZoomTo` with the shifted rectangle. I decide against it because `ZoomTo` keeps the previous rectangle for `ZoomBack`. Ten presses of Right would then need ten presses of Escape to retrace, and one more to leave the zoom. Translating `zooms.back()` in place keeps the depth unchanged, so one Escape still leads to the view that was shown before the band was drawn.

The direction needs some care. The user thinks of Up as towards the top of the screen, while the rectangle is in logical units, whose y axis usually grows upwards, against the device's. Instead of hard-coding a sign, I build the step in device pixels and convert it with `ToLogical`, taking the difference from the converted origin. The mapping then supplies the sign for both axes, and the horizontal keys give exactly zero vertically.

For the step size I use a tenth of the shown width or height, and the full width or height with Shift. Take a plot 0 to 10000 wide with 2000 to 4000 shown. At present Right leaves 2000 to 4000 on screen. With the new handling Right shows 2200 to 4200, and Shift with Right, starting again from 2000 to 4000, shows 4000 to 6000, which is the neighbouring stretch with no overlap. The size of the rectangle does not change, so neither does the scale.

The movement has to stop at the plot's edge. I limit the step rather than the resulting position. With 7900 to 9900 shown, Right asks for 200 units but only 100 remain, so the area ends at 8000 to 10000. Limiting the step also handles a band drawn partly over the margin, say -300 to 1700: Left has no room and gives a step of 0, whereas clamping the position would make the area jump to the right. Right still works from there.

At the edge the key is still consumed, even though nothing is redrawn. Passing it on would mean that the same key moves the diagram most of the time and then suddenly reaches some parent widget. Without a zoom the opposite applies: there is nothing to move, so the arrow keys go on to the base view as they do now. Arrows with Control, Alt or Meta also go on, since those combinations usually belong to shortcuts.

I do not block the movement during a computation. Escape is not blocked there either, and both end in `ApplyZoom`, which calls `ZoomChanged` so that views with live marks take them from their state again. A press in the middle of a band drag is harmless as well: the band is kept in device pixels, so it covers whatever the screen shows under it when the button is released.

One consequence would be easy to miss. The status line text comes from mouse moves, but here the diagram moves under a cursor that stands still, so the text would name values that are no longer there. After a move I emit `CursorTextChanged` again for the current cursor position, provided that the view is under the mouse. The `underMouse` check matters because the view can have keyboard focus while the cursor is elsewhere, and then the line should be left alone.

The selection ring is the other consequence. `paintEvent` draws it over the finished image wherever the selected dot maps to, with only the index checked. Once a dot has moved past the left axis, its ring would land on the tick labels or the margin. I therefore compare the dot's pixel with `StateClip` and skip the ring when the pixel lies outside. An empty clip means no limit, so the unzoomed view draws the ring as before. This also hides the ring when a band zoom leaves the dot outside, which is the same situation. The selection itself is kept, so Enter still works and the ring returns when the dot does.

The limiting helper uses `std::clamp`, so I include `<algorithm>`, and the cursor position needs `QCursor`. The lower bound passed to `std::clamp` is never positive and the upper one never negative, so the bounds cannot cross. Rounding in the device conversion may leave a tiny remainder at the edge, in which case another press causes one redundant redraw with no visible difference. The comment on click focus names the keys that depend on it, so it should mention the arrows too.

A test should zoom with `ZoomTo`, send arrow keys and compare `ShownArea` within a small tolerance: one plain step, one with Shift, and enough steps to reach the edge with the width unchanged. It should check that Up raises the y range in a diagram whose y grows upwards. It should also check that a single Escape after several moves restores the full view when there was one zoom, and that an arrow without a zoom leaves `IsZoomed` false. For the ring, a selected dot moved out of the area should leave no red pixels in the margin.

@@ -3,7 +3,8 @@
  * selection, mouse and key handling, and saving its numbers as CSV. ZoomTo pushes onto `zooms`,
  * ZoomBack pops and ClearZoom empties it, and each goes through ApplyZoom to repaint. The last
  * entry of `zooms` then drives AdjustWindow, StateClip and PaintFrame, so the window, the clip of
- * the state and the axes all follow the same rectangle. A left press starts a rubber band. The
+ * the state and the axes all follow the same rectangle. The arrow keys move that entry inside the
+ * plot without pushing another one. A left press starts a rubber band. The
  * release either zooms into the band or counts as a click, which by default selects the dot there
  * and moves the document to its particle. paintEvent draws the band and the selection ring over
  * what the base view painted.
@@ -15,17 +16,21 @@
 #include "statistics/AxisTicks.h"
 #include "statistics/DiagramCsv.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A drag shorter than this either way is a click.
 constexpr int MIN_BAND_PIXELS = 4;
+// Part of the shown width or height that one press of an arrow key moves a zoomed diagram by.
+constexpr double PAN_PART = 0.1;
 // Pen colour of the ring that paintEvent draws around the selected dot.
 const QColor SELECTION_RED(255, 0, 0);
 
@@ -36,6 +41,31 @@
     return axisticks::ClockLabel(value, spacing);
   return axisticks::Label(value, spacing);
 }
+
+// The way an arrow key moves the shown area, in device terms with y growing downwards. Null for
+// any other key, and for an arrow with a modifier that usually belongs to shortcuts.
+QPoint PanDirection(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
+// `step` shortened so that it does not carry the span lo..hi past an end of limitLo..limitHi. A
+// span that already reaches past an end has no room that way and gets a step of 0.
+double StepWithin(double step, double lo, double hi, double limitLo, double limitHi) {
+  return std::clamp(step, -std::max(0.0, lo - limitLo), std::max(0.0, limitHi - hi));
+}
 } // namespace
 
 // Inverse of LogicalOf. For example, with 2500 units per decade and offset 5000 on a logarithmic
@@ -54,7 +84,8 @@
 BigDiagramView::BigDiagramView(CPluvicamDoc *doc, QWidget *parent) : DiagramView(doc, parent) {
   // Tracking lets mouseMoveEvent update the cursor text with no button held.
   setMouseTracking(true);
-  // Click focus is what lets Escape and Enter reach keyPressEvent once the view has been clicked.
+  // Click focus is what lets Escape, Enter and the arrow keys reach keyPressEvent once the view has
+  // been clicked.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -357,6 +388,31 @@
   // Escape is consumed only when there was a zoom to undo; otherwise it goes to the base view.
   if (event->key() == Qt::Key_Escape && ZoomBack())
     return;
+  // An arrow key moves the zoomed area; with no zoom it goes to the base view.
+  const QPoint pan = PanDirection(*event);
+  if (IsZoomed() && !pan.isNull()) {
+    const QRectF plot = PlotArea(), shown = zooms.back();
+    const double part = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : PAN_PART;
+    const LogicalMapping m = Mapping();
+    // The step is built in device pixels and then converted, so that Up moves towards the top of
+    // the screen whichever way the logical y runs.
+    const QPointF device(pan.x() * part * m.DeviceLengthX(shown.width()),
+                         pan.y() * part * m.DeviceLengthY(shown.height()));
+    const QPointF step = m.ToLogical(device) - m.ToLogical(QPointF(0, 0));
+    const QPointF move(
+        StepWithin(step.x(), shown.left(), shown.right(), plot.left(), plot.right()),
+        StepWithin(step.y(), shown.top(), shown.bottom(), plot.top(), plot.bottom()));
+    // At the plot's edge nothing moves, but the key still counts as handled.
+    if (!move.isNull()) {
+      // Moved in place, so that ZoomBack still leads to the view before the zoom.
+      zooms.back().translate(move);
+      ApplyZoom();
+      // A cursor that stands still is over other values now.
+      if (underMouse())
+        emit CursorTextChanged(CursorText(mapFromGlobal(QCursor::pos())));
+    }
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter repeats a double click's drop request for the selected dot, but not during a
   // computation.
@@ -384,9 +440,14 @@
   if (mark) {
     const PlotPoint at = dots->All()[size_t(selected)].at;
     const QPoint d = DevicePixel(QPointF(at.x, at.y));
-    p.setPen(PixelPen(SELECTION_RED, 2));
-    // A ring of radius 6 pixels, centred on the middle of the dot's pixel by the half-pixel shift.
-    p.drawEllipse(QPointF(d) + QPointF(0.5, 0.5), 6, 6);
+    // A dot outside the zoomed area gets no ring, which would otherwise land on the axes.
+    const QRect clip = StateClip();
+    if (clip.isEmpty() || clip.contains(d)) {
+      p.setPen(PixelPen(SELECTION_RED, 2));
+      // A ring of radius 6 pixels, centred on the middle of the dot's pixel by the half-pixel
+      // shift.
+      p.drawEllipse(QPointF(d) + QPointF(0.5, 0.5), 6, 6);
+    }
   }
   if (banding) {
     QPen pen = PixelPen(Qt::black);
